The loop that reads a query's rows is hard to follow and risky to change. A FROM node's `state` and `mode` are steered by bare numbers from -1 to 4. `read_loop` restarts nodes, positions, reads, checks, locks and sets up DISTINCT by key in one nested body, and the comment on its result describes numbers that it does not return.

Make the row reader readable: the node states and positioning modes should have names, and the stages of the loop should stand apart. Rows, their order, statuses, locking and record operations must stay exactly as they are.

The row reader is a small state machine spread over two fields of `FromNode`. `state` says whether a node reads on, must be repositioned or is exhausted, and `mode` says how the next positioning is to be done. Both are written and tested as plain numbers: 0, 1 and -1 for `state`, and 0 to 4 for `mode`. The header explains the three states, but the five modes have to be worked out from `build_key`, `position` and `read_loop` together.

The overlap between the two sets makes this worse. A 1 in `state` means that the node must be repositioned, while a 1 in `mode` means that positioning goes to the key's own values. The two often stand a line or two apart, as in the restart code, which sets `n->state` to 1 or 0 and then `n->mode` to 1 or 3. Somebody who swaps the two meanings there gets code that compiles and looks plausible.

The second difficulty is the shape of `read_loop`. One body handles a negative mode, restarts the node, builds the key, claims the object, takes the program's values, positions, reads, checks conditions and stores the record. It then moves to the next node or completes the row, with the FOR_UPDATE re-read and the DISTINCT by key set-up inside that. A `continue` deep in the nesting skips the line at the bottom that clears `qf_from_current` and `qf_skip_current`, and this is easy to miss. The comment above `Step` also speaks of 1, 0 and -1, although the type is an enum class with `row`, `on` and `fail`.

I give the values names with two prefixes, `rs_` for read states and `pm_` for positioning modes, in the manner of the existing `qf_`, `nf_` and `ff_` flags. An enum class would be stricter, but the fields are `int32_t` and `int16_t` in a shared header, and `check_key_ranges` and `range_start_value` return plain ints that are stored into them. Constants of the fields' own types fit without casts at every assignment, and they leave the header alone.

The names follow what the code does with each value. Mode 3 is set only for a node without a key path, and `position` turns it into 0x0010 or 0x0020, the FIRST and LAST mode words, so it becomes `pm_first_record`. Mode 4 makes `build_key` restore the whole saved key and skip the new range values, after which `position` goes past that key, so it becomes `pm_past_saved`. Modes 1 and 2 are `pm_at_key` and `pm_past_key`, and 0 is `pm_none`.

For the loop itself I separate three stages. `restart_node` resets a node for a new pass over its records. `read_next_record` does everything up to and including the read, and leaves the outcome in the node's state. `complete_row` takes over once the last node has a qualifying record: it calls `finish_row`, locks when the query asks for it and prepares DISTINCT by key. What remains in `read_loop` is the decision about where to go next, which is the part a reader comes for.

A fourth helper, `enter_node`, covers moving on to a node that has to start from its beginning. `read_loop` does this when it steps to `n->next`, and `nested_loop` does it after null rows have filled an outer-join group. Both places set `restart` to 1 and `state` to 0 by hand, and a node entered with only one of the two would either carry on from old values or be taken as exhausted. I leave the start of `nested_loop` as it is apart from the name, because it marks every node for restart in a loop and only resets the first one's state.

The order of operations needs the most care, since record operations have side effects. In `read_next_record` the negative mode is handled before the restart, the key is built before `claim_object`, the program's values are taken after the claim, and `row_owner` is set after positioning and before the read. I keep this sequence exactly. The key buffer is process-wide, so asking `key_buffer()` for it again after the read gives the same record image that the local `record` pointer held.

The flag clearing at the bottom of the loop must also keep its conditions. Today it is reached when the read did not leave state 0, or when the other conditions failed; a record that passes those conditions always leaves by `continue` or `return`. In the new body the accepted record still ends in `continue` or a return, including when `complete_row` answers `Step::on` because the row did not qualify. The check of `nf_single_row` for a rejected record stays inside the state 0 branch, so a node whose read asked for repositioning is not marked exhausted by mistake.

As a first example, take a plain scan forward over one object without a key path. At the start the present code sets `state` to 0 and `mode` to 3, `build_key` is skipped, `position` uses 0x0010 and sets `mode` back to 0, and the record is read. With the new code the node gets `rs_continue` and `pm_first_record`, which are the same 0 and 3. The same word goes to `position_object`, and `mode` ends as `pm_none`, which is 0.

As a second example, take a FOR_UPDATE query, neither a screen query nor sorted, whose re-read fails with 107. The present test `iserrno == 107 || !record_gone_status(iserrno)` returns `Step::fail`, and `nested_loop` answers -1. `complete_row` applies the same test and returns `Step::fail`, which `read_loop` passes straight on. If the re-read fails with 43 instead, `record_gone_status` is true, so `complete_row` returns `Step::on` and the loop reads the next record, as it does now.

`Step::on` therefore has two uses: from `read_loop` it means that the node has no further record, and from `complete_row` that this record gave no row. In both cases the caller simply goes on, so one enum is enough, and its comment now says what each value means. I considered a bool plus an error flag for `complete_row`, but the three outcomes are exactly those that `Step` already names.

The plain-row path tests the same fields, so `plain_next` and `plain_step` use the names as well. I do not route that path through `read_next_record`, because it exists to avoid the restart, key and positioning checks for a query that only needs its next record. `read_node` stays forced inline at both of its call sites. The new stages each have one caller apart from `enter_node`, so the compiler will probably fold them back in, though a run of the select benchmark is worth doing to confirm it.

Several callers loop on `sel_get` with `sel_next` until it returns something other than 0, so what matters to them is the sequence of rows and the final status. The existing select tests should pass untouched. The cases that best pin this down are a keyed range with several alternatives read in both directions, an outer join with an unmatched group before another node, DISTINCT by key, a single-row node whose record is rejected by a condition, and a FOR_UPDATE read that meets both a vanished record and status 107. For each, the test should compare the rows and the closing `iserrno`.

@@ -31,6 +31,19 @@
 int16_t inside_read_ = 0;
 std::array<unsigned char, position_size> last_read_{};
 
+// FromNode::state: what the node's next turn in the loop does.
+constexpr int32_t rs_continue = 0;     // reads the next record
+constexpr int32_t rs_reposition = 1;   // builds the key again from state_field on
+constexpr int32_t rs_exhausted = -1;   // nothing: the node before it goes on
+
+// FromNode::mode: the positioning due before the next read.  "Past" is
+// in the direction the node is read.
+constexpr int16_t pm_none = 0;          // none: on from where the object is
+constexpr int16_t pm_at_key = 1;        // at the key buffer's values
+constexpr int16_t pm_past_key = 2;      // past them
+constexpr int16_t pm_first_record = 3;  // no key: the first record (backward: the last)
+constexpr int16_t pm_past_saved = 4;    // past the saved key (DISTINCT by key)
+
 int elem_size(uint32_t field) { return int(field_info(field).elem_size); }
 
 bool node_forward(const FromNode *n, bool forward) {
@@ -62,18 +75,19 @@
   }
 }
 
-// The key values of a node from its state field on (step 3 of the loop).
+// The key a node is repositioned with: the saved values before its state
+// field and new ones from there on, or (past the saved key) all as saved.
 void build_key(SelQuery& q, FromNode *n, bool nfwd) {
   int off = 0;
   FieldNode *f = n->key_path;
-  for (; f && (n->mode == 4 || f != n->state_field); f = f->next_in_key) {
+  for (; f && (n->mode == pm_past_saved || f != n->state_field); f = f->next_in_key) {
     int size = elem_size(f->field);
     if (off + size > n->key_length) break;
     std::memcpy(key_buffer() + f->record_offset, n->saved_key.data() + off, size_t(size));
     off += size;
   }
-  if (n->mode != 4) {
-    bool past = n->mode == 2;
+  if (n->mode != pm_past_saved) {
+    bool past = n->mode == pm_past_key;
     for (f = n->state_field; f && ((f->flags & ff_joined) || f->ranges); f = f->next_in_key) {
       if (past) {
         bool high = nfwd != ((f->flags & ff_desc_segment) != 0);
@@ -83,7 +97,7 @@
         // first alternative: any of them may hold for its new value.
         bool first = n->first_time != 0 || f != n->state_field;
         n->mode = int16_t(range_start_value(q, f, nfwd, first));
-        past = n->mode == 2;
+        past = n->mode == pm_past_key;
       }
     }
   }
@@ -92,16 +106,16 @@
 
 void position(SelQuery& q, FromNode *n, bool nfwd) {
   uint32_t word;
-  if (n->mode == 3) {
+  if (n->mode == pm_first_record) {
     word = nfwd ? 0x0010 : 0x0020;
   } else {
-    bool past = n->mode != 1;
+    bool past = n->mode != pm_at_key;
     fill_key_tail(q, n, past == nfwd);
     // Forward: at or past the key; backward: at or before it.
     word = nfwd ? (past ? 0x0200 : 0) : (past ? 0x0100 : 0x0200);
   }
   position_object(n->object, word, key_buffer(), fetch_list(n));
-  n->mode = 0;
+  n->mode = pm_none;
 }
 
 [[gnu::always_inline]] inline void row_store_object(SelQuery& q, const FromNode *n,
@@ -210,15 +224,15 @@
   }
   info.row_owner = int32_t(q.select);
   if (r != 0) {
-    n->state = -1;
+    n->state = rs_exhausted;
     return;
   }
-  n->state = 0;
+  n->state = rs_continue;
   if (n->key_length <= 0) return;
   save_key(n);
   FieldNode *from = nullptr;
   n->state = check_key_ranges(q, n->key_path, n, record, nfwd, &from);
-  if (n->state == 1) n->state_field = from;
+  if (n->state == rs_reposition) n->state_field = from;
 }
 
 // Before a read for the query: the object must not have moved since its
@@ -245,63 +259,86 @@
     if ((f->flags & ff_ordered) && !(f->flags & (ff_joined | ff_equality)))
       std::memcpy(key_buffer() + f->record_offset, record + f->record_offset,
                   size_t(elem_size(f->field)));
-  n->mode = (q.flags & qf_skip_current) ? 2 : 1;
-}
-
-// 1 with a row, 0 when the node was passed through, -1 on a failure.
+  n->mode = (q.flags & qf_skip_current) ? pm_past_key : pm_at_key;
+}
+
+// Hands the loop on to a node that is to be read from its beginning.
+FromNode *enter_node(FromNode *n) {
+  n->restart = 1;
+  n->state = rs_continue;
+  return n;
+}
+
+// Makes the node ready for a new pass over its records.
+void restart_node(const SelQuery& q, FromNode *n) {
+  n->restart = 0;
+  if (n->outer_leader == n) n->group_count = q.delivered;
+  for (FieldNode *f = n->key_path; f; f = f->next_in_key) f->current_alt = 0;
+  n->state = n->key_path ? rs_reposition : rs_continue;
+  n->state_field = n->key_path;
+  n->mode = n->key_path ? pm_at_key : pm_first_record;
+  n->first_time = 1;
+}
+
+// Positions the node where that is due and reads its next record into the
+// key buffer; the node's state says what came of it.
+void read_next_record(SelQuery& q, FromNode *n, bool forward) {
+  bool nfwd = node_forward(n, forward);
+  if (n->mode < 0) {
+    n->mode = pm_none;
+    n->state = rs_continue;
+  }
+  if (n->restart) restart_node(q, n);
+  if (n->state == rs_reposition) build_key(q, n, nfwd);
+  ObjectInfo& info = object_info(n->object);
+  claim_object(q, n, info);
+  if (q.flags & qf_from_current) take_program_values(q, n);
+  if (n->mode != pm_none) position(q, n, nfwd);
+  info.row_owner = int32_t(q.select);
+  read_node(q, n, info, key_buffer(), nfwd);
+}
+
+// What came of a part of the loop: a row to deliver, none (the caller
+// goes on), or a failure that ends the reading.
 enum class Step { row, on, fail };
 
+// The last node's record is in the row: completes the row, locks it for
+// FOR_UPDATE and sets the node up to pass the other rows of its key.
+Step complete_row(SelQuery& q, FromNode *n) {
+  if (!finish_row(q, true)) return Step::on;
+  // A row read into the sort file is locked when the file gives it.
+  if ((q.flags & qf_for_update) && !(q.flags & (qf_screen_query | qf_sort_required))) {
+    if (sel_reread(n->object, &q, true, false) != 0) {
+      if (iserrno == 107 || !record_gone_status(iserrno)) return Step::fail;
+      return Step::on;  // gone or no longer qualifying
+    }
+  }
+  if (q.flags & qf_distinct_by_key) {
+    n->mode = pm_past_saved;
+    n->state = rs_reposition;
+    n->state_field = n->key_path;
+  }
+  return Step::row;
+}
+
+// Reads from node n inwards until a row is complete or the node reached
+// (left in n) has no further record.
 Step read_loop(SelQuery& q, FromNode *&n, bool forward) {
-  while (n->state != -1) {
-    bool nfwd = node_forward(n, forward);
-    if (n->mode < 0) {
-      n->mode = 0;
-      n->state = 0;
-    }
-    if (n->restart) {
-      n->restart = 0;
-      if (n->outer_leader == n) n->group_count = q.delivered;
-      for (FieldNode *f = n->key_path; f; f = f->next_in_key) f->current_alt = 0;
-      n->state = n->key_path ? 1 : 0;
-      n->state_field = n->key_path;
-      n->mode = n->key_path ? 1 : 3;
-      n->first_time = 1;
-    }
-    if (n->state == 1) build_key(q, n, nfwd);
-    ObjectInfo& info = object_info(n->object);
-    claim_object(q, n, info);
-    if (q.flags & qf_from_current) take_program_values(q, n);
-    if (n->mode) position(q, n, nfwd);
-    info.row_owner = int32_t(q.select);
-    unsigned char *record = key_buffer();
-    read_node(q, n, info, record, nfwd);
-    if (n->state == 0) {
-      if (other_conditions_hold(q, n, record)) {
-        row_store_object(q, n, record);
-        n->state = (n->flags & nf_single_row) ? -1 : 0;
+  while (n->state != rs_exhausted) {
+    read_next_record(q, n, forward);
+    if (n->state == rs_continue) {
+      if (other_conditions_hold(q, n, key_buffer())) {
+        row_store_object(q, n, key_buffer());
+        n->state = (n->flags & nf_single_row) ? rs_exhausted : rs_continue;
         if (n->next) {
-          n = n->next;
-          n->restart = 1;
-          n->state = 0;
+          n = enter_node(n->next);
           continue;
         }
-        if (!finish_row(q, true)) continue;
-        // A row read into the sort file is locked when the file gives it.
-        if ((q.flags & qf_for_update) && !(q.flags & (qf_screen_query | qf_sort_required))) {
-          if (sel_reread(n->object, &q, true, false) != 0) {
-            if (iserrno == 107 || !record_gone_status(iserrno)) return Step::fail;
-            continue;  // gone or no longer qualifying
-          }
-        }
-        if (q.flags & qf_distinct_by_key) {
-          n->mode = 4;
-          n->state = 1;
-          n->state_field = n->key_path;
-        }
-        return Step::row;
-      } else if (n->flags & nf_single_row) {
-        n->state = -1;
+        Step s = complete_row(q, n);
+        if (s != Step::on) return s;
+        continue;
       }
+      if (n->flags & nf_single_row) n->state = rs_exhausted;
     }
     q.flags &= ~(qf_from_current | qf_skip_current);
   }
@@ -329,7 +366,7 @@
       object_info(m->object).row_owner = int32_t(q.select);
     }
     n = q.from;
-    n->state = 0;
+    n->state = rs_continue;
     q.delivered = 0;
   }
   if (!n) return -1;
@@ -341,7 +378,7 @@
     // ends the query's reading with its status: the rows are not complete.
     // The node stays where it was, so that the next read tries again.
     if (read_fault(iserrno)) {
-      n->state = 0;
+      n->state = rs_continue;
       return -1;
     }
     if (n->outer_leader == n && q.delivered == n->group_count) {
@@ -349,12 +386,10 @@
       FromNode *m = n;
       for (; m && m->group == n->group; m = m->next) {
         outer_null_row(q, m);
-        m->state = -1;
+        m->state = rs_exhausted;
       }
       if (m) {
-        n = m;
-        n->restart = 1;
-        n->state = 0;
+        n = enter_node(m);
         continue;
       }
       if (finish_row(q, true)) return 0;
@@ -377,7 +412,7 @@
   claim_object(q, n, info);
   unsigned char *record = key_buffer();
   read_node(q, n, info, record, node_forward(n, direction == sel_next));
-  if (n->state != 0) return nested_loop(q, direction);
+  if (n->state != rs_continue) return nested_loop(q, direction);
   row_store_object(q, n, record);
   q.delivered++;
   return 0;
@@ -390,8 +425,8 @@
                              qf_after_last | qf_sort_built;
   if (!q.plain_rows || (q.flags & moved) || q.scroll_log) return false;
   const FromNode *n = q.from;
-  return (direction == sel_next || direction == sel_previous) && n->state == 0 && n->mode == 0 &&
-         !n->restart;
+  return (direction == sel_next || direction == sel_previous) && n->state == rs_continue &&
+         n->mode == pm_none && !n->restart;
 }
 
 // Copies the member's output fields into the union's, in order.
